The record that a launch test keeps of the story uses placeholder values for "no story seen". The scene count starts at -1, which also tells the hook whether to fill the other fields, and the mission state starts at Lost so that it cannot pass as Opening. The reader needs two comments to follow this, and a launch without a story fails as four unrelated mismatches. Make the absence of a story explicit in the record, keep every present check, and have the clears test also confirm that a story was seen exactly when one is expected.

The Seen record mixes two kinds of data. The layer chain, framesOnLogo and topicRequests mean something for every run, even at their starting values. The fields storyScenes, mission, stage and state mean something only if a frame with an SC_Story layer came by. Nothing in the type says so, and the two comments between those fields have to explain it instead.

The cause is that storyScenes does two jobs. It is the number of scenes in the story, and while it is negative it is also the flag that lets the hook fill all four story fields. The state field has the opposite problem: it needs some starting value, and MissionStatus has no value for "unknown", so it borrows Lost. That works only because the single test reading it expects Opening. A later test that expected Lost would pass on a launch that never reached a story at all.

The values show this clearly. For a fresh save the hook meets the story layer and stores 6 scenes, "mission01", "stage01" and Opening. For a launch that goes to the title, the record keeps -1, an empty mission, an empty stage and Lost. The second set looks like data, but it describes nothing. If the fresh launch ever stopped short of the story, the test would print four mismatches, among them a mission state of Lost that the game manager never held, and the reader would have to work out the common reason.

I group the four values into a Story struct and let Seen hold a std::optional of it. For the fresh save the optional then contains the same 6, "mission01", "stage01" and Opening. For the launch to the title it is empty, and no field exists that could be misread. Story gets no default member values on purpose: a Story is only ever built with all four values at once, so it can never be half filled.

Reading the values moves out of the hook into a small static function, storyOnScreen, which returns std::nullopt when the running layer is not an SC_Story. The hook then needs one line that asks for the story while none is recorded. This keeps the present rule that the first frame with a story decides and later frames leave the record alone. The old condition stops filling once storyScenes is zero or more, and a list size is never negative, so even a story without scenes is recorded once under both versions.

A smaller step would be a separate bool beside the four fields. That would free storyScenes from its second job, but state would still need an invented starting value, and a test could still read the fields without looking at the bool. Another way is to give Story an equality operator and compare the whole struct in one check. I decide against that because a mismatch would then be harder to read: GoogleTest does not know how to print the struct's fields, while separate checks name the one that is wrong.

In the fresh-save test the four story checks stay with the same expected values, including the "op_op2_story" message. They now have to be guarded, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE does this and works here, since a test body returns void. It also ends the test when it fails, so I put the story checks after those on the saved times and the sound effects. A launch that misses the story then still reports what the store and the audio hold, and adds one failure that says what went wrong.

The clears test can now ask a question that the placeholders made awkward. It compares only the last entry of the chain with c.first, so a story shown briefly before the title would go unnoticed. I add a check that a story was recorded exactly when c.first is "SC_Story". This should hold for the program as it stands, because GameManager::goDefaultStart chooses between the title and the opening story, so one launch does not pass through both. c.first is used as a C string, so I wrap it in std::string to compare the text and not the pointers.

That check also covers the recording itself. If storyOnScreen stopped finding the layer, a run expected to end in the story would fail there as well as in the fresh-save test. If the record were ever filled on a run to the title, only this new check would notice.

What remains is small. std::optional needs its own include, since relying on another header to bring it in would be fragile. The designated initialisers in storyOnScreen need C++20, which the engine already requires through its defaulted comparison operators. Both structs live inside the Launch fixture, so no other test is affected, and launch keeps its signature and its exit code check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,33 @@
         standIn({"SC_Home"});
     }
 
+    // A story layer on screen, with what the game manager held in that frame.
+    struct Story {
+        int scenes;
+        std::string mission, stage;
+        MissionStatus state;
+    };
+
     struct Seen {
         std::vector<std::string> chain;  // the running layer per frame, repeats folded
         int framesOnLogo = 0;
         int topicRequests = 0;
-        // The -1 doubles as a latch: the hook fills the story fields on the first frame with a
-        // story layer and leaves them alone afterwards.
-        int storyScenes = -1;
-        std::string mission, stage;
-        // Starts on a value other than the expected Opening, so a launch that never reaches the
-        // story cannot pass.
-        MissionStatus state = MissionStatus::Lost;
+        // From the first frame with a story layer; empty when the launch never reached one.
+        std::optional<Story> story;
     };
+
+    // The story running now, or nothing while another layer is on screen.
+    static std::optional<Story> storyOnScreen() {
+        auto* layerNow = layer<SC_Story>();
+        if (!layerNow) return std::nullopt;
+        const GameManager& m = *GameManager::getInstance();
+        return Story{
+            .scenes = static_cast<int>(layerNow->getRefStory()->getSceneList().size()),
+            .mission = m.getMission()->getId(),
+            .stage = m.getStage()->getId(),
+            .state = m.getMissionState(),
+        };
+    }
 
     // The real launch, headless, for `frames` frames; what was on screen is sampled per frame.
     Seen launch(int frames) {
@@ -57,13 +73,7 @@
             // frame.
             if (seen.chain.empty() || seen.chain.back() != now) seen.chain.push_back(now);
             seen.framesOnLogo += now == "SC_Ma";
-            if (auto* story = layer<SC_Story>(); story && seen.storyScenes < 0) {
-                seen.storyScenes = static_cast<int>(story->getRefStory()->getSceneList().size());
-                const GameManager& m = *GameManager::getInstance();
-                seen.mission = m.getMission()->getId();
-                seen.stage = m.getStage()->getId();
-                seen.state = m.getMissionState();
-            }
+            if (!seen.story) seen.story = storyOnScreen();
         });
         // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns
         // void.
@@ -80,13 +90,16 @@
     // 0.3 s wait, 0.5 s fade, 1 s hold.
     EXPECT_NEAR(seen.framesOnLogo, 108, 2);
     EXPECT_EQ(seen.topicRequests, 1) << "the logo asks for the news";
-    EXPECT_EQ(seen.mission, "mission01");
-    EXPECT_EQ(seen.stage, "stage01");
-    EXPECT_EQ(seen.state, MissionStatus::Opening);
-    EXPECT_EQ(seen.storyScenes, 6) << "op_op2_story";
     EXPECT_EQ(store->getInt(GameManager::APP_SAVE_TIME, 0), kNow);
     EXPECT_EQ(store->getInt(GameManager::APP_REWARD_TIME, 0), kNow);
     EXPECT_EQ(audio->effectFiles(), std::vector<std::string>{SC_Ma::kSound});
+
+    // Last, because a launch without a story ends the test here.
+    ASSERT_TRUE(seen.story.has_value()) << "the launch never reached the story";
+    EXPECT_EQ(seen.story->mission, "mission01");
+    EXPECT_EQ(seen.story->stage, "stage01");
+    EXPECT_EQ(seen.story->state, MissionStatus::Opening);
+    EXPECT_EQ(seen.story->scenes, 6) << "op_op2_story";
 }
 
 TEST_F(Launch, TheTitleOpensOnlyOnceTheSecondStageOfTheOpeningIsCleared) {
@@ -108,6 +121,8 @@
         const Seen seen = launch(180);
         ASSERT_FALSE(seen.chain.empty());
         EXPECT_EQ(seen.chain.back(), c.first);
+        // The title must not come after a story that was shown on the way.
+        EXPECT_EQ(seen.story.has_value(), std::string(c.first) == "SC_Story");
     }
 }
 
